When the driver runs with "motor", the motor loop takes over the main thread. Speech, emotion and control are silently never started, even when they are named on the command line. Such a run also has no orderly end: it does not stop after its run time, and SIGINT or SIGTERM kills the process with the robot still connected.

A run with motor should start each modality asked for and end like any other run, with the robot disconnected. The robot should also be disconnected when a modality fails to open, still with exit status 1.

The start-up loop in `Main` walks a fixed list of names: "proprioception", "haptics", "vision", "audition", "voice", "motor", "speech", "emotion". For nearly all of them it puts a thread into `tasks` and moves on. For "motor" it calls `ExternalSetModalityLoop` directly on the main thread and then sits in `for (;;) pause();`. Nothing after that branch runs, so "speech" and "emotion" are never reached, and neither is the `wanted("control")` line that follows the loop.

Take the arguments `motor speech control`. Today the process sets `Phase::Motor`, opens "motor" and sends motor samples at rate 20. There is no speech loop, no control loop and no message saying that they were dropped. The same happens with `all-motor`, which as I know the program stands for the full modality list plus "motor", so its speech and emotion are lost. With the new lines, `motor speech control` gives three entries in `tasks`, one per name, and main carries on.

The second consequence is how such a run ends. The comment at the top says that main finally requests the stop, joins the loops, disconnects the robot and closes the client. With the main thread parked in the motor branch, that sequence cannot be reached. `Phase::Motor` exists only to tell the signal watcher this, so that it ends the process instead of requesting a stop that would not bring main to the disconnect. As a result, the one run that actually drives the robot is the one that leaves it without a disconnect.

The smallest fix would be to move "motor" to the end of the list and start control before it. That would bring back the missing loops, but main would still be stuck and a signal would still kill the process. I could also make the watcher request the stop during `Phase::Motor` and let the call return, but then main would have two different ways of waiting for the end. The file already has a better form: `setLoop` runs a set loop as a task, and the loop it starts is documented to send until the stop signal. Motor needs nothing more than that.

Moving the motor loop off the main thread should be safe. `SampleMotor` only reads the keyboard flags, and each of these is atomic on its own because the keyboard task already writes them from another thread. The lambda captures `state` by reference, as the control one does, and main joins the loops before it leaves. The rate stays 20, which gives an interval of 50 ms, and the data type stays `DataMessage::MOTOR`.

Once motor no longer blocks, the chain of `else if` branches has no purpose beyond choosing arguments. I write the four receiving modalities as a short loop and each sending one as a `wanted` check followed by `setLoop`, which is how "control" is already written. The start order stays the same: the get loops, then voice, motor, speech and emotion, then control. The `pause()` call was probably the only use of `unistd.h` here, so that include goes too.

`Phase::Motor` then has no meaning, and I drop it rather than leave a state that is never set. Two phases remain. A signal during `Starting` still ends the process, since there is no robot to disconnect, and the first signal during `Running` requests the stop. A second signal still ends the process the way the signal would, which matters if a loop or the disconnect hangs. For `motor` alone, a single SIGTERM today terminates the process by that signal with no disconnect. Afterwards it ends the motor loop, the robot is disconnected, and the process should exit with 0 like other completed runs.

That exit status is a visible change for anyone who scripts a motor run, and so is the run time. A motor run used to last until it was killed, and now it stops by itself like the others. I think both are right, because the comments describe one kind of run and motor was the exception. The comment at the top and the ones around the phases mention the exception, so they have to be rewritten along with the code.

Starting more loops beside motor makes another path matter more. `OpenOrDie` calls `Fatal` when a modality does not open, and `Fatal` ends the process without a disconnect. Under `all-motor`, a refused speech open was impossible because speech never started. Now it can end the process while the motor loop is sending. I keep the rule that a failed open is fatal with status 1, but `Fatal` now takes the robot id, requests the stop so that the other loops wind down, and calls `DisconnectGo` before it exits.

Two loops can fail to open at nearly the same time. Without protection, the second one could get a quick "not connected" answer and exit while the first is still disconnecting. A function-local mutex held until the exit prevents that: the second loop logs its text, then waits until the process is gone. Main cannot interfere either. The stop wakes it, but it then joins the loops, and the failing one never returns.

`Fatal` does not wait for the other loops, so a get or set call may still be running during the disconnect. The session interface allows for this: its operations may be called from several threads and answer an error after a disconnect. It still has to be checked how long a blocking read can delay the disconnect. If it takes too long, a signal at that point ends the process, because the stop has already been requested.

Tests should pin this down with stand-ins for the library's exports that record their calls. Running with `motor speech control` should show an open for all three names, and SIGTERM should then give exactly one disconnect after the last motor sample. A second case should refuse the open of "speech" while motor runs and expect a disconnect followed by exit status 1. A run with `speech` alone should behave as before.

@@ -1,22 +1,23 @@
 // The driver program (qox_driver). See client_interface_opencv.h.
 //
-// Threads: main runs the set-up steps, then either the motor loop (which
-// never returns; a signal ends the process) or the wait for the end of the
-// run. One thread per get loop, per set loop but "motor", the keyboard task
-// and the signal watcher. At the end main requests the stop, joins the loops,
-// disconnects the robot, closes the client and joins the rest.
+// Threads: main runs the set-up steps, starts the loops and waits for the end
+// of the run (its run time, or a signal). One thread per get loop, per set
+// loop, the keyboard task and the signal watcher. At the end main requests the
+// stop, joins the loops, disconnects the robot, closes the client and joins
+// the rest. A loop whose modality does not open disconnects the robot and ends
+// the process itself.
 
 #include "capi/client_interface_opencv.h"
 
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -70,10 +71,17 @@
 
 bool Succeeded(const qox::common::Error& e) { return e.success(); }
 
-// Ends the process at once, as a fatal log does: the loops of other threads
-// are not waited for.
-[[noreturn]] void Fatal(DriverState& state, const std::string& text) {
+// Ends the run from a loop's thread: tells the other loops to stop,
+// disconnects the robot and ends the process. The other loops are not waited
+// for.
+[[noreturn]] void Fatal(DriverState& state, const std::string& robotId, const std::string& text) {
   Log("{}", text);
+  // Held until the process ends: a second loop that fails meanwhile must not
+  // end it while the robot is still being disconnected.
+  static std::mutex ending;
+  std::lock_guard lock(ending);
+  state.stop.Request();
+  DisconnectGo(robotId.c_str());
   state.keyboard.RestoreTerminal();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -87,9 +95,9 @@
   qox::common::Error answer;
   if (auto failure = ParseReply(reply, answer)) {
     Log("Error parsing return: {}", *failure);
-    Fatal(state, answer.description());
-  }
-  if (!Succeeded(answer)) Fatal(state, answer.description());
+    Fatal(state, robotId, answer.description());
+  }
+  if (!Succeeded(answer)) Fatal(state, robotId, answer.description());
 }
 
 // Ticks every interval from now; ticks that fall due while the caller is
@@ -122,10 +130,10 @@
   });
 }
 
-// Where main is: a signal before the robot is connected, or while the motor
-// loop holds the main thread, ends the process; the first one during the run
-// ends the run's wait so the robot is disconnected, a second one the process.
-enum class Phase { Starting, Running, Motor };
+// Where main is: a signal before the robot is connected ends the process; the
+// first one during the run ends the run's wait so the robot is disconnected,
+// a second one the process.
+enum class Phase { Starting, Running };
 
 // Watches SIGINT and SIGTERM (blocked in every thread) until told to stop.
 class SignalWatcher {
@@ -163,8 +171,8 @@
         mState.stop.Request();
         continue;
       }
-      // Nothing to disconnect yet, the motor loop never returns, or a second
-      // signal while the run ends: end the process the way the signal would.
+      // Nothing to disconnect yet, or a signal while the run already ends: end
+      // the process the way the signal would.
       mState.keyboard.RestoreTerminal();
       std::fflush(stdout);
       signal(sig, SIG_DFL);
@@ -485,27 +493,18 @@
       ExternalSetModalityLoop(state, robotId, name, openOnly, type, maker, rate);
     }));
   };
-  for (const char* name : {"proprioception", "haptics", "vision", "audition", "voice", "motor", "speech", "emotion"}) {
+  for (const char* name : {"proprioception", "haptics", "vision", "audition"}) {
     const std::string n = name;
-    if (!wanted(n)) continue;
-    if (n == "voice") {
-      setLoop(n, true, DataMessage::AUDIO, SampleVoice, 10);
-    } else if (n == "motor") {
-      // Holds the main thread for good; the process ends by a signal.
-      phase = Phase::Motor;
-      ExternalSetModalityLoop(
-          state, robotId, n, false, DataMessage::MOTOR, [&state] { return SampleMotor(state.keyboard); }, 20);
-      // Only a rate that gives no interval comes back here; like the loop
-      // itself, main then never goes on.
-      for (;;) pause();
-    } else if (n == "speech") {
-      setLoop(n, false, DataMessage::STRING, SampleSpeech, 1);
-    } else if (n == "emotion") {
-      setLoop(n, false, DataMessage::STRING, SampleEmotion, 1);
-    } else {
-      tasks.push_back(Task("Get modality loop", [&state, robotId, n] { GetLoop(state, robotId, n); }));
-    }
-  }
+    if (wanted(n)) tasks.push_back(Task("Get modality loop", [&state, robotId, n] { GetLoop(state, robotId, n); }));
+  }
+  // No set loop runs on the main thread: main must reach the wait below, which
+  // ends the run and disconnects the robot.
+  if (wanted("voice")) setLoop("voice", true, DataMessage::AUDIO, SampleVoice, 10);
+  if (wanted("motor")) {
+    setLoop("motor", false, DataMessage::MOTOR, [&state] { return SampleMotor(state.keyboard); }, 20);
+  }
+  if (wanted("speech")) setLoop("speech", false, DataMessage::STRING, SampleSpeech, 1);
+  if (wanted("emotion")) setLoop("emotion", false, DataMessage::STRING, SampleEmotion, 1);
   state.cameraSet = 0;
   if (wanted("control")) setLoop("control", false, DataMessage::STRING, [&state] { return SampleControl(state); }, 2);
 
